The chain window tests look at only a few fields of the result rows, picked out one at a time. A wrong width, a wrong number of decimals or a wrong middle coordinate can pass unnoticed. The runs also use only the 8-decimal output, so the "4" and "4→3" choices are untested in both directions. Please have the run tests check rows as a whole: name, coordinates and notes, with failed values recognised as failed. Also cover runs with each of the three output decimals, forward and inverse. No existing check may be lost, and the program itself stays as it is.

The chain tool's result is a list of text rows. Each row holds a name and eight fields joined by commas: the coordinates read, the coordinates after step 1 with a note, and the coordinates after step 2 with a note. The tests pick single fields out with `tools::chain::chainRowField(row, k)`, where `k` is a bare number, or cut the name out with `substr` and `find`. Most of these tests therefore check the few fields their author thought of and say nothing about the rest.

The forward run shows the gap. For P1 and P2 it checks fields 6 and 9, both notes, against six blanks. For P3 it checks that note 1 is "[3par]" and that the row ends in a comma. It does not compare the listed input with the point in the file, and it does not check the width or the decimals of any coordinate. If X2 came out with three decimals while "8" is chosen, these lines would still pass.

The inverse run has the same kind of gap in the middle. It compares fields 7 and 8 of the way back with fields 2 and 3 of the way out, within 0.001. The stage between the two steps is never compared, although both runs list it as X2 and Y2. An error that step 1 introduces and step 2 cancels would stay hidden.

The larger hole is the output decimals. `OutDecimals` has the three values `Eight`, `Four` and `FourThenThree`, which are the window's `Option1` in that order. The run tests work with the window as it opens, where the first option is checked. So the path from the option button to the rows is untested for two of its three values.

I want one place that knows the layout of a row. A small `Row` struct with named members and a `takeApart` function that fills it through `chainRowField` provides that. The tests can then say `note1` or `x3` instead of 6 or 7, and the local `fieldsFrom` helper is no longer needed, because `Row::values()` returns the same eight fields for a comparison.

I keep `chainRowField` as the reader and do not split the text at commas myself. The function is what the program offers for this, and it returns an empty field when the row does not reach it. To keep a malformed row from slipping through, `expectCompleteRow` also counts the commas in the raw text. A row after both steps has eight of them, and a row after step 1 alone has five.

`expectCompleteRow` then checks the layout that the header of the row functions documents: a name of 16 CP932 bytes, coordinates of 16 characters, and the requested number of decimals in the computed ones. Where a step computed nothing, both of its coordinates must hold the failure marker and its note must be empty. For a successful step I only require that a note, if there is one, is six characters wide. The forward tests check the exact note where they already know it.

A concrete case is an X3 of "     -143850.123" with "8" chosen. Under the present forward checks it passes, since only the notes are read. With the new check `decimalsOf` gives 3 where 8 is expected, and the test fails with the whole row in its trace. For P3 the row ends in the marker twice and an empty note. The old check on the final comma becomes a check that `note2` is empty and `x3` is failed, together with the comma count, so nothing is loosened.

For the decimals I add a fixture derived from `ChainWindowTest` that turns the toggle to the wanted direction, clicks the option, runs, checks every row's shape and goes back to the input. Each direction runs the same file three times and compares the rows point by point. The name, the input coordinates and the notes must be identical, because the option concerns the computed values only.

The comparison of step 1 can be tight, since the same value is merely written differently. "4" must lie within half a unit of its last decimal from "8". "4→3" must be the rounding of the number that "4" lists: 100.00049 becomes 100.0005 and then 100.001, whereas rounding once to three decimals would give 100.000. I obtain that expectation from `outValueText` applied to the value listed under "4", and I compare numbers, so the padding of the text does not matter.

Step 2 needs a wider tolerance. It starts from the rounded X2 and Y2 that step 1 listed, so its input already differs between the three runs. Two roundings of at most 0.00005 stay well within 0.001, and two of at most 0.00055 stay within 0.002. Demanding an exact rounding of the 8-decimal X3 would be wrong, because the program documents that it does not work that way.

The inverse case should use the saved output of a forward run as its input, as the present inverse test does. That way the points are known to lie where both files have values, and P3, which has no final coordinates, drops out and leaves two points. In the forward comparison P3 stays in, so the failure marker is covered for all three options too. In the existing inverse test I also compare the start and the middle of the way back, the middle within 0.002 because it carries the rounding of the saved file.

The test with 32,000 points checks the first and the last row for a result of step 2, while its comment speaks of every row. Counting the rows without a result makes the check match that comment. I collect the count and check it once, since a separate expectation per row would flood the output if step 2 stopped early. The points run only 320 metres east from the first one, so they should all lie in the same part of the grids as the two rows already checked.

A few details need care. The expected input coordinates of the forward run are computed before the run starts, because `zone6` works on the shared current point and I do not want to depend on what a run leaves there. The crustal-file test must not use `expectCompleteRow`, as its rows rightly stop after note 1, so it checks the five commas and the empty later fields itself. The comment at the top of the file gains the output decimals, since it lists what the tests cover.

@@ -1,13 +1,76 @@
 // The chain tool's window on the scripted platform: captions and the fixed-pitch titles, the direction
 // toggle, the four checks of the run, a forward and an inverse run over SIMA fixtures with synthetic
 // grids, the busy state during a run (clicks and the close box), cancel, an empty run, the direction
-// kept with the rows, and the save and the page question of the print.
+// kept with the rows, the save and the page question of the print, and the results in each of the three
+// output decimals. The rows of the runs are taken apart and checked as a whole (Row, expectCompleteRow).
 #include "chain_fixture.h"
 #include "escaped_errors.h"
 
 using namespace chain_test;
 
 namespace {
+
+// A row of the result list taken apart: the name, then fields 2 to 9 as chain_rows.h numbers them. A
+// field that the row does not reach is empty.
+struct Row {
+    std::string name, x1, y1, x2, y2, note1, x3, y3, note2;
+
+    // Everything but the name.
+    std::vector<std::string> values() const { return {x1, y1, x2, y2, note1, x3, y3, note2}; }
+};
+
+Row takeApart(const std::string& text)
+{
+    const auto field = [&](int k) { return std::string(tools::chain::chainRowField(text, k)); };
+    return {text.substr(0, text.find(',')), field(2), field(3), field(4), field(5), field(6), field(7), field(8),
+            field(9)};
+}
+
+std::vector<Row> takeApart(const std::vector<std::string>& texts)
+{
+    std::vector<Row> r;
+    for (const std::string& t : texts) r.push_back(takeApart(t));
+    return r;
+}
+
+// The note of a value that the grid gave.
+const std::string gridNote(tools::chain::chainNoteWidth, ' ');
+
+double metres(const std::string& coordinate) { return rt::strictNumber(coordinate); }
+
+size_t decimalsOf(const std::string& coordinate)
+{
+    const size_t point = coordinate.find('.');
+    return point == std::string::npos ? 0 : coordinate.size() - point - 1;
+}
+
+// A row after both steps: nine fields, the name in 16 CP932 bytes, every coordinate in 16 characters, the
+// computed ones with `decimals` decimals. Where a step computed nothing, both its coordinates hold the
+// failure marker and its note is empty.
+void expectCompleteRow(const std::string& text, size_t decimals)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 8);
+    const Row r = takeApart(text);
+    EXPECT_EQ(rt::utf8ToCp932(r.name).size(), 16u);
+    EXPECT_EQ(r.x1.size(), tools::chain::chainFieldWidth);
+    EXPECT_EQ(r.y1.size(), tools::chain::chainFieldWidth);
+    const auto expectStep = [&](const std::string& x, const std::string& y, const std::string& note) {
+        EXPECT_EQ(x.size(), tools::chain::chainFieldWidth);
+        EXPECT_EQ(y.size(), tools::chain::chainFieldWidth);
+        const bool failed = tools::chain::isFailedField(x);
+        EXPECT_EQ(tools::chain::isFailedField(y), failed);
+        if (failed) {
+            EXPECT_EQ(note, "");
+            return;
+        }
+        EXPECT_EQ(decimalsOf(x), decimals);
+        EXPECT_EQ(decimalsOf(y), decimals);
+        if (!note.empty()) EXPECT_EQ(note.size(), tools::chain::chainNoteWidth);
+    };
+    expectStep(r.x2, r.y2, r.note1);
+    expectStep(r.x3, r.y3, r.note2);
+}
 
 TEST_F(ChainWindowTest, CaptionsTitlesAndTheToggle)
 {
@@ -84,6 +147,7 @@
         w->Command3->click();
         w->close();
     };
+    const std::pair<double, double> input[] = {zone6(34.70, 136.30), zone6(34.71, 136.40), {10.0, 20.0}};
     run(simaFile("in.SIM"));
     sp.onPump = nullptr;
     EXPECT_GT(pumps, 0);
@@ -92,13 +156,23 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(core::scratchText, "\r\nD00,1,ﾌﾞﾛｯｸ,1,\r\nB01,1,P1,\r\nD99,\r\n");
     EXPECT_EQ(w->List2->item(1)->text(), "2");
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(tools::chain::chainRowField(r[i], 6), "      ");
-        EXPECT_EQ(tools::chain::chainRowField(r[i], 9), "      ");
+    const auto p = takeApart(r);
+    for (size_t i = 0; i < 3; ++i) {
+        expectCompleteRow(r[i], 8);
+        EXPECT_EQ(p[i].name, "P" + std::to_string(i + 1) + std::string(14, ' '));
+        EXPECT_NEAR(metres(p[i].x1), input[i].first, 0.001);
+        EXPECT_NEAR(metres(p[i].y1), input[i].second, 0.001);
+        EXPECT_FALSE(tools::chain::isFailedField(p[i].x2));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p[i].note1, gridNote);
+        EXPECT_FALSE(tools::chain::isFailedField(p[i].x3));
+        EXPECT_EQ(p[i].note2, gridNote);
     }
     // P3 lies far from both grids: the 3-parameter shift, then no crustal value
-    EXPECT_EQ(tools::chain::chainRowField(r[2], 6), "[3par]");
-    EXPECT_EQ(r[2].back(), ',');
+    EXPECT_EQ(p[2].note1, "[3par]");
+    EXPECT_TRUE(tools::chain::isFailedField(p[2].x3));
+    EXPECT_EQ(p[2].note2, "");
     EXPECT_EQ(w->Label1->text(), "地殻変動補正をしています....");
     EXPECT_TRUE(w->List1->isVisible());
     EXPECT_FALSE(w->Command1->isEnabled());
@@ -138,18 +212,24 @@
     const std::string out = dir + "/fwd.sim";
     sp.chooseNextFile(out);
     w->Command2->click();
-    const auto fwd = rows();
+    const auto fwd = takeApart(rows());
     sp.answerNext(MsgResult::Yes);
     w->Command3->click();
     w->Check2->click();
     run(out);
-    const auto back = rows();
+    for (const std::string& row : rows()) expectCompleteRow(row, 8);
+    const auto back = takeApart(rows());
     ASSERT_EQ(back.size(), 2u) << "P3 had no final coordinates";
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(rt::strictNumber(tools::chain::chainRowField(back[i], 7)),
-                    rt::strictNumber(tools::chain::chainRowField(fwd[i], 2)), 0.001);
-        EXPECT_NEAR(rt::strictNumber(tools::chain::chainRowField(back[i], 8)),
-                    rt::strictNumber(tools::chain::chainRowField(fwd[i], 3)), 0.001);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].name, fwd[i].name);
+        // from the end of the way out, over its middle, to its start
+        EXPECT_NEAR(metres(back[i].x1), metres(fwd[i].x3), 0.001);
+        EXPECT_NEAR(metres(back[i].y1), metres(fwd[i].y3), 0.001);
+        EXPECT_NEAR(metres(back[i].x2), metres(fwd[i].x2), 0.002);
+        EXPECT_NEAR(metres(back[i].y2), metres(fwd[i].y2), 0.002);
+        EXPECT_NEAR(metres(back[i].x3), metres(fwd[i].x1), 0.001);
+        EXPECT_NEAR(metres(back[i].y3), metres(fwd[i].y1), 0.001);
     }
     EXPECT_EQ(w->Label1->text(), "世界測地系→日本測地系の変換をしています....");
     // after an inverse run a turn of the toggle cannot be made; the save writes the inverse header
@@ -161,6 +241,83 @@
               std::string::npos);
 }
 
+// Runs over one file with Option1 at "8", "4" and "4→3" in turn.
+class ChainDecimalsTest : public ChainWindowTest {
+protected:
+    using OutDecimals = tools::chain::OutDecimals;
+
+    // The rows of a run in these output decimals; the window is back at its input afterwards.
+    std::vector<Row> rowsIn(OutDecimals decimals, bool inverse, const std::string& path)
+    {
+        const int option = static_cast<int>(decimals);
+        SCOPED_TRACE(option);
+        if (w->Check2->isChecked() != inverse) w->Check2->click();
+        w->Option1[option]->click();
+        EXPECT_TRUE(w->Option1[option]->isChecked());
+        run(path);
+        const auto texts = rows();
+        const size_t places[] = {8, 4, 3};
+        for (const std::string& row : texts) expectCompleteRow(row, places[option]);
+        sp.answerNext(MsgResult::Yes);
+        w->Command3->click();
+        EXPECT_EQ(w->List1->count(), 0);
+        return takeApart(texts);
+    }
+
+    void expectOneResultInAllThree(bool inverse, const std::string& path, size_t points)
+    {
+        const auto eight = rowsIn(OutDecimals::Eight, inverse, path);
+        const auto four = rowsIn(OutDecimals::Four, inverse, path);
+        const auto three = rowsIn(OutDecimals::FourThenThree, inverse, path);
+        ASSERT_EQ(eight.size(), points);
+        ASSERT_EQ(four.size(), points);
+        ASSERT_EQ(three.size(), points);
+        for (size_t i = 0; i < points; ++i) {
+            SCOPED_TRACE(eight[i].name);
+            // the option is for the computed values alone
+            for (const Row* r : {&four[i], &three[i]}) {
+                EXPECT_EQ(r->name, eight[i].name);
+                EXPECT_EQ(r->x1, eight[i].x1);
+                EXPECT_EQ(r->y1, eight[i].y1);
+                EXPECT_EQ(r->note1, eight[i].note1);
+                EXPECT_EQ(r->note2, eight[i].note2);
+            }
+            // step 1: the same value, and "4→3" rounds what "4" lists
+            for (const auto field : {&Row::x2, &Row::y2}) {
+                ASSERT_FALSE(tools::chain::isFailedField(eight[i].*field));
+                EXPECT_NEAR(metres(four[i].*field), metres(eight[i].*field), 0.0000501);
+                EXPECT_EQ(metres(three[i].*field),
+                          metres(tools::chain::outValueText(metres(four[i].*field), OutDecimals::FourThenThree)));
+            }
+            // step 2 starts from the rounded X2 and Y2, so its values differ by more than their own rounding
+            for (const auto field : {&Row::x3, &Row::y3}) {
+                const bool failed = tools::chain::isFailedField(eight[i].*field);
+                ASSERT_EQ(tools::chain::isFailedField(four[i].*field), failed);
+                ASSERT_EQ(tools::chain::isFailedField(three[i].*field), failed);
+                if (failed) continue;
+                EXPECT_NEAR(metres(four[i].*field), metres(eight[i].*field), 0.001);
+                EXPECT_NEAR(metres(three[i].*field), metres(eight[i].*field), 0.002);
+            }
+        }
+    }
+};
+
+TEST_F(ChainDecimalsTest, AForwardRunInEachOfTheThree)
+{
+    expectOneResultInAllThree(false, simaFile("in.sim"), 3);
+}
+
+TEST_F(ChainDecimalsTest, AnInverseRunInEachOfTheThree)
+{
+    run(simaFile("in.sim"));
+    const std::string out = dir + "/fwd.sim";
+    sp.chooseNextFile(out);
+    w->Command2->click();
+    sp.answerNext(MsgResult::Yes);
+    w->Command3->click();
+    expectOneResultInAllThree(true, out, 2);  // P3 had no final coordinates
+}
+
 TEST_F(ChainWindowTest, CancelAndAnEmptyRunLeaveTheWindowAsOpened)
 {
     sp.chooseNextFile(std::nullopt);
@@ -187,7 +344,17 @@
     EXPECT_EQ(sp.boxes.back().text, crustalPar + "\r\nパラメータファイルを読み込めません。");
     const auto r = rows();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(tools::chain::chainRowField(r[0], 7), "") << "fields 1 to 6 only";
+    for (const std::string& row : r) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5) << "fields 1 to 6 only";
+        const Row p = takeApart(row);
+        EXPECT_FALSE(tools::chain::isFailedField(p.x2));
+        EXPECT_EQ(decimalsOf(p.x2), 8u);
+        EXPECT_EQ(decimalsOf(p.y2), 8u);
+        EXPECT_EQ(p.x3 + p.y3 + p.note2, "");
+    }
+    EXPECT_EQ(takeApart(r[0]).note1, gridNote);
+    EXPECT_EQ(takeApart(r[2]).note1, "[3par]");
     EXPECT_TRUE(w->List1->isVisible());
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_FALSE(w->Command1->isEnabled());
@@ -232,13 +399,6 @@
 
 namespace {
 
-std::vector<std::string> fieldsFrom(const std::string& row, int first)
-{
-    std::vector<std::string> f;
-    for (int k = first; k <= 9; ++k) f.emplace_back(tools::chain::chainRowField(row, k));
-    return f;
-}
-
 // Exactly 32,000 points: every one listed, then the limit message and step 2 over all rows; what
 // follows the 32,000th point is neither read nor carried.
 TEST_F(ChainWindowTest, ExactlyThe32000PointsThenTheLimitAndStepTwo)
@@ -256,11 +416,13 @@
     EXPECT_EQ(w->List2->item(31999)->text(), "33000");
     EXPECT_EQ(core::scratchText, "\r\nD00,1,before,1,");
     // step 2 ran over every row, the last included
-    for (int i : {0, 31999}) {
-        const std::string r = w->List1->item(i)->text().toStdString();
-        EXPECT_FALSE(tools::chain::isFailedField(tools::chain::chainRowField(r, 7))) << r;
-        EXPECT_EQ(tools::chain::chainRowField(r, 9), "      ") << r;
-    }
+    const auto all = rows();
+    int withoutResult = 0;
+    for (const Row& r : takeApart(all))
+        if (tools::chain::isFailedField(r.x3) || r.note2 != gridNote) ++withoutResult;
+    EXPECT_EQ(withoutResult, 0);
+    expectCompleteRow(all.front(), 8);
+    expectCompleteRow(all.back(), 8);
     EXPECT_FALSE(w->isBusy());
     EXPECT_TRUE(w->Command2->isEnabled());
 }
@@ -291,8 +453,8 @@
         const auto r = rows();
         ASSERT_EQ(r.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r[i].substr(0, r[i].find(',')), c.names[i]);
-            EXPECT_EQ(rt::utf8ToCp932(r[i].substr(0, r[i].find(','))).size(), 16u);
+            expectCompleteRow(r[i], 8);
+            EXPECT_EQ(takeApart(r[i]).name, c.names[i]);
             EXPECT_EQ(w->List2->item(static_cast<int>(i))->text().toStdString(), std::to_string(7 + i));
         }
         sp.answerNext(MsgResult::Yes);
@@ -305,10 +467,13 @@
     run(put("names.sim", lines));
     const auto r = rows();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].substr(0, 17), "ABCDEFGHIJKLMNOP,");
-    EXPECT_EQ(r[1].substr(0, 16), "ABCDEFGHIJKLMNO ");
-    EXPECT_EQ(r[1][16], ',');
-    EXPECT_EQ(fieldsFrom(r[0], 2), fieldsFrom(r[1], 2)) << "the same point";
+    for (const std::string& row : r) expectCompleteRow(row, 8);
+    const auto p = takeApart(r);
+    EXPECT_EQ(p[0].name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(p[1].name, "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(p[2].name, "境界杭" + std::string(10, ' '));
+    EXPECT_EQ(p[0].values(), p[1].values()) << "the same point";
+    EXPECT_EQ(p[0].values(), p[2].values()) << "the same point";
 }
 
 // Input decimals 3: a file's 100.0005 is listed and converted as 100.001, half away from zero.
@@ -317,14 +482,16 @@
     core::inXyDecimals = 1;  // "0.000"
     run(put("dec.sim", {"A01,1,D1,-144200.0005,27450.0,,", "A01,2,D2,-144200.001,27450,,", "A01,3,D3,100.0005,20.0,,",
                         "A01,4,D4,100.001,20.0,,"}));
-    const auto r = rows();
+    for (const std::string& row : rows()) expectCompleteRow(row, 8);
+    const auto r = takeApart(rows());
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(tools::chain::chainRowField(r[0], 2), "     -144200.001");
-    EXPECT_EQ(tools::chain::chainRowField(r[0], 3), "       27450.000");
-    EXPECT_EQ(tools::chain::chainRowField(r[2], 2), "         100.001");
-    EXPECT_EQ(tools::chain::chainRowField(r[0], 6), "      ") << "inside the grid";
-    EXPECT_EQ(fieldsFrom(r[0], 2), fieldsFrom(r[1], 2));
-    EXPECT_EQ(fieldsFrom(r[2], 2), fieldsFrom(r[3], 2));
+    EXPECT_EQ(r[0].x1, "     -144200.001");
+    EXPECT_EQ(r[0].y1, "       27450.000");
+    EXPECT_EQ(r[2].x1, "         100.001");
+    EXPECT_EQ(r[2].y1, "          20.000");
+    EXPECT_EQ(r[0].note1, gridNote) << "inside the grid";
+    EXPECT_EQ(r[0].values(), r[1].values());
+    EXPECT_EQ(r[2].values(), r[3].values());
 }
 
 // An error that none of the run's handlers catches (the memory running out in step 1, say) ends at the
@@ -357,7 +524,12 @@
             EXPECT_EQ(w->List1->count(), 0);
         });
     run(input);
-    EXPECT_EQ(rows().size(), 12u) << "the next run works";
+    const auto r = rows();
+    EXPECT_EQ(r.size(), 12u) << "the next run works";
+    for (const std::string& row : r) {
+        expectCompleteRow(row, 8);
+        EXPECT_EQ(takeApart(row).note2, gridNote) << "through both steps";
+    }
     EXPECT_TRUE(sp.scriptDone());
 }
 
